The test that walks over the generated images asks little of the files outside the start-up table, such as the holiday logo. Such a file only has to decode and have a non-empty frame list. A frame that runs off its image, or a TGA file with extra bytes after the pixels, can pass there, although table images are checked for both. Hold every generated image to the same frame bounds and every generated TGA file to the same file layout. Also make sure that each frame of the holiday logo shows something, because it is drawn in the logo's place.

Two tests here look at whole sets of images, and they are not equally strict. EveryImageOfTheStartupTableLoadsWithItsFrames goes through imageTable() and checks each frame's position and size, its even dimensions and its ink, and then the raw bytes of TGA files. EveryGeneratedImageLoadsThroughTheEngineReaders walks assetDir() and exists for the images that only some editions load. It checks that the image has a size and pixels, that hasAlpha matches the extension, and that loaded.frames is not empty. It looks neither at the frames themselves nor at the file's bytes.

Take an image 256 pixels wide whose skin list places a frame at left 200 with width 64. Its right edge is 264, which is past the image. In the start-up test, EXPECT_LE(f.left + f.width, image.width) compares 264 with 256 and fails. In the directory walk the frame list has one entry, so EXPECT_FALSE(loaded.frames.empty()) is satisfied and the mistake probably goes unnoticed. loadImage is documented to refuse a missing or malformed skin list, but nothing is said there about frames outside the image. Once the walk applies the same bounds, 264 against 256 fails there too.

The TGA layout has the same gap. A 512 x 256 image needs 18 + 512 * 256 * 4 = 524306 bytes. If the writer left two stray bytes at the end, the file would have 524308. The start-up test compares the two numbers and fails, while the walk only asks whether the engine's reader decodes the file. That reader probably ignores bytes after the pixels, so the walk would pass. With the layout check in the walk, 524308 is compared with 524306 and the file is named in the trace.

The simplest way would be to copy the checks into the second loop, but then two lists of expectations would have to be kept in step. I prefer two small helpers in the anonymous namespace, next to frameHasInk: expectFrameInside for the six position and size checks, and expectPlainTga for the raw file. Both tests call them, so the rule for a well-formed image is written once. The start-up test keeps the same comparisons with the same values.

Another option is to drop the checks from the start-up test, since the walk probably visits those files as well. I do not want that. The start-up test asserts something about the files the table names, and it should not depend on a directory walk finding them. It also reads pixels through frameHasInk after checking the bounds, so the bounds belong in the same loop. The cost of checking some files twice is small.

Moving the TGA block into a function changes one detail of how it fails. ASSERT_TRUE(readAsset(...)) and ASSERT_GE(bytes.size(), 18u) return from the function they stand in. Today that function is the test body, so an unreadable or truncated file ends the whole start-up test. In the helper they end only the check of that file, and the loop goes on to the next image. The failure is still recorded and the test still fails, so no check gets weaker, and the byte accesses after the size check remain protected. The helper returns void, which the ASSERT macros require.

The failures will now be reported at the helpers' lines, so the traces matter more. The start-up loop already has SCOPED_TRACE(r.file) and a trace with the frame number. The walk already traces the file, and I add the frame index there, so a bad frame can be found from the message alone.

I do not extend every check of the start-up loop to the walk. Even frame sizes, the 256-pixel limit for flag 2 and minFrames are tied to the table or to how its images are drawn, and I would have to check what other generated images promise before demanding them there. Ink is similar, because frameHasInk wants a pixel that is not black, and a purely black shape could be legitimate in some other image.

The holiday logo is different, because its purpose is known: it is shown in the logo's place. HolidayLogoStandsInForTheLogo compares the frame count and the image size with the logo's and requires that the pixels differ. An entirely transparent holiday image would satisfy all of that, since it certainly differs from a visible logo. With frameHasInk on each holiday frame, such an image fails and the message gives the frame number. frameHasInk trusts the frame's rectangle, as it does in the start-up loop, and the walk is the test that reports a rectangle outside the image.

These expectations should hold for the present output. Sheets are written through a common writer that lays frames out inside the sheet, and the TGA reader itself takes only uncompressed 32-bit files with rows from the bottom. The exact file size for images outside the table rests on the same writer probably producing them, which a run of the suite has to confirm.

@@ -23,6 +23,30 @@
         }
     }
     return false;
+}
+
+// The frame has a size and lies inside its image.
+void expectFrameInside(const MemoryImageFile& image, const PlacedFrame& f) {
+    EXPECT_GT(f.width, 0);
+    EXPECT_GT(f.height, 0);
+    EXPECT_GE(f.left, 0);
+    EXPECT_GE(f.top, 0);
+    EXPECT_LE(f.left + f.width, image.width);
+    EXPECT_LE(f.top + f.height, image.height);
+}
+
+// TGA files are uncompressed 32-bit from the bottom row; the header and the
+// pixels are the whole file.
+void expectPlainTga(const std::string& file) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readAsset(file, bytes));
+    ASSERT_GE(bytes.size(), 18u);
+    EXPECT_EQ(bytes[2], 2);
+    EXPECT_EQ(bytes[16], 32);
+    EXPECT_EQ(bytes[17] & 0x20, 0);
+    const int w = bytes[12] | (bytes[13] << 8);
+    const int h = bytes[14] | (bytes[15] << 8);
+    EXPECT_EQ(bytes.size(), 18u + static_cast<size_t>(w) * h * 4);
 }
 
 // Where the centre of the frame lands relative to the sprite's position, in
@@ -48,12 +72,7 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             const PlacedFrame& f = frames[i];
             SCOPED_TRACE(i);
-            EXPECT_GT(f.width, 0);
-            EXPECT_GT(f.height, 0);
-            EXPECT_GE(f.left, 0);
-            EXPECT_GE(f.top, 0);
-            EXPECT_LE(f.left + f.width, image.width);
-            EXPECT_LE(f.top + f.height, image.height);
+            expectFrameInside(image, f);
             // Even sizes keep the engine's half-pixel origin correction away.
             EXPECT_EQ(f.width % 2, 0);
             EXPECT_EQ(f.height % 2, 0);
@@ -65,23 +84,15 @@
             EXPECT_LE(image.width, 256);
             EXPECT_LE(image.height, 256);
         }
-        // TGA files are uncompressed 32-bit from the bottom row.
         if (std::string(r.file).ends_with(".tga")) {
-            std::vector<uint8_t> bytes;
-            ASSERT_TRUE(readAsset(r.file, bytes));
-            ASSERT_GE(bytes.size(), 18u);
-            EXPECT_EQ(bytes[2], 2);
-            EXPECT_EQ(bytes[16], 32);
-            EXPECT_EQ(bytes[17] & 0x20, 0);
-            const int w = bytes[12] | (bytes[13] << 8);
-            const int h = bytes[14] | (bytes[15] << 8);
-            EXPECT_EQ(bytes.size(), 18u + static_cast<size_t>(w) * h * 4);
+            expectPlainTga(r.file);
         }
     }
 }
 
 TEST_F(ImageTree, EveryGeneratedImageLoadsThroughTheEngineReaders) {
-    // Also the images that only some editions load, such as the holiday logo.
+    // Also the images that only some editions load, such as the holiday logo:
+    // their frames and files are held to the same form as the table's.
     size_t images = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assetDir())) {
         const std::string kind = entry.path().extension().string();
@@ -97,6 +108,13 @@
         EXPECT_NE(loaded.image->pImageData, nullptr);
         EXPECT_EQ(loaded.image->hasAlpha, kind == ".tga");
         EXPECT_FALSE(loaded.frames.empty());
+        for (size_t i = 0; i < loaded.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectFrameInside(*loaded.image, loaded.frames[i]);
+        }
+        if (kind == ".tga") {
+            expectPlainTga(file);
+        }
         ++images;
     }
     EXPECT_GE(images, imageTable().size());
@@ -187,6 +205,10 @@
     ASSERT_EQ(holiday.frames.size(), logo.frames.size());
     ASSERT_EQ(holiday.image->width, logo.image->width);
     ASSERT_EQ(holiday.image->height, logo.image->height);
+    // An empty picture would differ from the logo too.
+    for (size_t i = 0; i < holiday.frames.size(); ++i) {
+        EXPECT_TRUE(frameHasInk(*holiday.image, holiday.frames[i])) << "frame " << i << " is empty";
+    }
     const u32* pixels = logo.image->pImageData.get();
     EXPECT_FALSE(std::equal(pixels, pixels + size_t(logo.image->width) * logo.image->height,
                             holiday.image->pImageData.get()));
